The random comparison of the spanning-tree groups against the plain model has blind spots. Port states are compared only through four VLAN ids, so a wrong state in a group that holds none of those VLANs passes. A group's VLANs are only counted, so a list with the right length and the wrong ids passes too. The last steps of a run can also end without a comparison. Each comparison should cover every existing group in full, with its VLAN ids, its port states and its forwarding ports, and the state after the final step should be compared as well.

The random test is only as good as compare(), because that is where the contents of the table meet the model. At present compare() checks the list of groups, adds up the sizes of the VLAN lists, and then looks at VLANs 1, 2, 100 and 4094. For each of those it compares group_of(), state_in_vlan() and forwarding_in_vlan(). Everything about port states is therefore seen through a VLAN, and never through the group itself.

The cause lies partly in the model. PlainGroups::state() takes a VLAN id, finds its group in moved, and looks up the state in that one call. The test has no way to ask the model for the state of a port in a given group. Four VLAN ids can be in at most four different groups, while StpGroups has room for 16, so the states of most groups can go unread in any one comparison.

Take group 7, existing and without VLANs, and a call that sets port 4 to state 1. Suppose a faulty table answers kOk but leaves the port forwarding. Under the present lines none of the four VLANs leads to group 7, so its states are not read and compare() passes. The fault shows only if one of the four VLANs is in group 7 at a later comparison while the wrong state is still there. With the new lines, the next comparison reads state(7, 4) directly, gets 4 where the model has 1, and fails with the group and port in the message.

The VLAN lists have a similar weakness. The present code takes only sizes from vlans(): the sum must be kVids, and group 0 must hold kVids less the number of moved VLANs. Suppose VLAN 100 is in group 3 and VLAN 2 is in group 5, but vlans(3) gives 2 and vlans(5) gives 100. Both lists have one element, the sum is still right, and group_of() can be right for both ids. Comparing the lists themselves catches this, because the model expects exactly 100 for group 3. It also pins the ascending order that the header promises for vlans().

The third gap is in the loop of IsTheModels. It compares when number is a multiple of kComparedEvery, which is 20, so step 0 is covered but the end of the run is not necessarily covered. If kSteps is a multiple of 20, the last comparison comes nineteen steps before the end, and whatever those nineteen steps do to the contents is never examined. Only the agreement that step() returns is checked for them. Adding the last step to the condition closes this at the cost of one more comparison at most, and it keeps the same HasFatalFailure() check and message.

For the model I split the look-up in two: group_of() turns a VLAN id into a group, and state() takes a group and a port. The comparison by VLAN then combines them and still expects the same values as before. I prefer this to a second state function beside the old one, since two functions with two int parameters each and different meanings would be easy to confuse. The model also gets vlans() and forwarding(), so that compare() can set whole answers side by side.

Another way would be to have some_vid() and the loop use many more VLAN ids, so that more groups are reached. That would only make the gap less likely, because a group without VLANs would still be skipped, and each id would add another pass over the ports. Reading the groups directly is exact and does not change the random sequence of any seed. The checks by VLAN stay, because state_in_vlan() and forwarding_in_vlan() are functions of their own that deserve comparison.

Cost matters a little, since the seeds header says that the tests also run on the target under an emulator. Searching the model for every VLAN id once per group would multiply the work by the number of groups. Instead, the model's vlans() goes over the ids once and sorts them into lists by group. A group without VLANs has no row there, and the subscript on the local map then supplies the empty list that the table should give.

The CPU port needs some care. The model never has a state for it, so state() gives kForwarding for it in every group, which matches the header's statement that the CPU port always forwards. The forwarding comparison uses the whole PortSet rather than has() per port, so a stray port at or beyond Switch::kPorts would be noticed too. A freshly made group must be forwarding throughout, which the header also states.

The existing totals remain: the sum over all groups and the size of group 0 are cheap and say something readable when they fail. The new assertions carry the group, and the port where there is one, because a bare mismatch of two states would be hard to place. The comment above compare() has to change as well, since it says that membership and states are compared only for the four ids.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "vdevice/chip/switch.h"
 #include "vdevice/chip/testing/seeds.h"
@@ -91,11 +92,34 @@
     // From group and port to state, only for states that were set; a missing row means forwarding.
     std::map<std::pair<int, int>, int> states;
 
-    int state(int vid, int port) const {
-        const auto group = moved.find(vid);
+    int group_of(int vid) const {
+        const auto row = moved.find(vid);
         // A VLAN with no row in moved is in group 0.
-        const auto found = states.find({group == moved.end() ? 0 : group->second, port});
+        return row == moved.end() ? 0 : row->second;
+    }
+
+    int state(int group, int port) const {
+        const auto found = states.find({group, port});
         return found == states.end() ? kForwarding : found->second;
+    }
+
+    // The CPU port is always among them, as it never has a row in states.
+    PortSet forwarding(int group) const {
+        PortSet ports;
+        for (int port = 0; port < Switch::kPorts; ++port) {
+            ports.put(port, state(group, port) == kForwarding);
+        }
+        return ports;
+    }
+
+    // From group to the ids of its VLANs, ascending; a group without VLANs has no row. One pass over
+    // the ids serves all groups.
+    std::map<int, std::vector<Vid>> vlans() const {
+        std::map<int, std::vector<Vid>> lists;
+        for (int vid = kMinVid; vid <= kMaxVid; ++vid) {
+            lists[group_of(vid)].push_back(static_cast<Vid>(vid));
+        }
+        return lists;
     }
 
     bool destroy(int group) {
@@ -179,24 +203,33 @@
         }
     }
 
-    // Compares the whole group list, but VLAN membership and states only for the four valid ids
-    // that step() uses.
+    // Compares every group in full, also those without VLANs: its VLAN ids, its states and its
+    // forwarding ports. The look-ups by VLAN are compared for the four valid ids that step() uses.
     void compare() {
         ASSERT_EQ(groups_.list(), (std::vector<int>{model_.groups.begin(), model_.groups.end()}));
+        std::map<int, std::vector<Vid>> expected = model_.vlans();
         size_t members = 0;
         for (const int group : groups_.list()) {
-            members += groups_.vlans(group).size();
+            const std::vector<Vid> vids = groups_.vlans(group);
+            members += vids.size();
+            // For a group without a row, the subscript gives the empty list.
+            ASSERT_EQ(vids, expected[group]) << "group " << group;
+            for (int port = 0; port < Switch::kPorts; ++port) {
+                ASSERT_EQ(static_cast<int>(groups_.state(group, port)), model_.state(group, port))
+                    << "group " << group << ", port " << port;
+            }
+            ASSERT_EQ(groups_.forwarding(group), model_.forwarding(group)) << "group " << group;
         }
         // Every VLAN id is in exactly one group, so the group sizes add up to all 4094.
         ASSERT_EQ(members, kVids);
         ASSERT_EQ(groups_.vlans(0).size(), kVids - model_.moved.size());
         for (const int vid : {1, 2, 100, 4094}) {
-            const auto moved = model_.moved.find(vid);
-            ASSERT_EQ(groups_.group_of(static_cast<Vid>(vid)), moved == model_.moved.end() ? 0 : moved->second);
+            const int group = model_.group_of(vid);
+            ASSERT_EQ(groups_.group_of(static_cast<Vid>(vid)), group);
             // Every port is checked, the CPU port included: the model never sets it, so it must
             // stay forwarding.
             for (int port = 0; port < Switch::kPorts; ++port) {
-                const int state = model_.state(vid, port);
+                const int state = model_.state(group, port);
                 ASSERT_EQ(static_cast<int>(groups_.state_in_vlan(static_cast<Vid>(vid), port)), state);
                 ASSERT_EQ(groups_.forwarding_in_vlan(static_cast<Vid>(vid)).has(port), state == kForwarding);
             }
@@ -213,8 +246,9 @@
     constexpr int kComparedEvery = 20;
     for (int number = 0; number < kSteps; ++number) {
         ASSERT_TRUE(step()) << "step " << number;
-        // Comparing only every 20 steps keeps the run short. Step 0 is compared too.
-        if (number % kComparedEvery == 0) {
+        // Comparing only every 20 steps keeps the run short. Step 0 is compared too, and so is the
+        // last step, as nothing after it would show what the final steps have done.
+        if (number % kComparedEvery == 0 || number == kSteps - 1) {
             compare();
             // An ASSERT in compare() only leaves compare(), so the test stops here instead.
             ASSERT_FALSE(HasFatalFailure()) << "step " << number;
